The error dialog gives the error's number, description and source one box of fixed height, about two lines of text. A longer description is cut off there, so the user cannot read the whole error.

Make the dialog adapt to the description when it is arranged. The window should grow, but stay on the usable part of the screen. If that is not enough, the call stack may give up part of its height. If the text still does not fit, resting the mouse on the box should show it in full. Short descriptions should keep today's sizes.

The first value box, `lblError[0]`, holds number, description and source together and has word wrap switched on, but its size never depends on what it holds. The constructor places it at 495 twips high and 5100 wide. At 15 twips to the pixel that is 340 by 33 pixels, which at a font size of 7.8 points is room for about two lines. Word wrap breaks a longer text onto further lines, and the label then simply does not paint the lines below its lower edge.

This matters because the description is the part of the dialog that varies most. A message from a database or file layer can easily run to several sentences with a path in it, and the end of such a message is often where the cause is named. A user who reads the dialog to someone over the telephone has only what the box shows.

The right moment to settle the height is `ArrangeDialog`. The comment at the top of the file says that the owner sets the label texts and fills the call stack before calling it, and the error reporter does fill the stack and then arrange the dialog. The function is also meant to be callable repeatedly, so it has to work the height out from scratch each time and must not add to an earlier result. A short error after a long one then brings the small layout back.

For the measurement I ask the label itself through `heightForWidth`, with the box's width in pixels. Calculating with `QFontMetrics` would mean repeating the label's own frame and indent, and a small mistake there would cut off the last line again. A label that has never been given a text answers -1, and that happens when the constructor arranges the dialog for the first time. Since only a need above `HDescription` counts as extra height, -1 safely leads to the design size.

I considered putting the box into a scroll area and leaving the window alone. That changes the label's parent and its coordinates, and it makes the user scroll through a 33-pixel slot while the rest of the screen is empty. Growing the window is better for reading, and the box remains the same `QLabel` inside `framFehler`. Text selection with the mouse works as before.

The growth needs a limit, because the continuation buttons are at the bottom and must stay reachable. I take the primary screen's available height, subtract the title bar and compare the rest with the sum of the design heights, 5835 twips. The real window frame is not known before the window is shown, so I use the style's `PM_TitleBarHeight` as an estimate. A window manager with a much taller title bar could still push the bottom down by the difference, and that is worth a look on the supported desktops.

When the screen is used up, the next place to find room is the call stack. Its list is 1395 twips high and has its own scroll bar, so a smaller list loses no entries. I let it shrink to 495 twips at the lowest, which is 33 pixels. The window grows before the list shrinks, because both pieces of information are useful and a large screen has room for both.

Some texts will exceed even that, and for those the box gets a tool tip with the whole description. Tool tips wrap only rich text, so the text goes into a paragraph that preserves line breaks. It must be escaped first, because the description comes from anywhere and could contain angle brackets. When everything fits, the tool tip is set to an empty string, so that a tip from an earlier long error does not remain.

Take a description for which the label asks for 98 pixels, at 15 twips to the pixel, on a screen 1080 pixels high with 1040 available and a title bar of 24. Under the present lines the box is 33 pixels high, and about two thirds of the text is lost. Under the new lines the need is 1470 twips, which is 975 more than the design height. The screen leaves 9405 twips for growth, so the window takes all 975 and becomes 6810 twips or 454 pixels high. The list keeps its 1395 twips.

Now take the same text on a screen 480 pixels high with the upper 460 available. The usable height is 436 pixels or 6540 twips, so the window can grow by 705 only. The remaining 270 come from the list, which ends up at 1125 twips. The description still gets its full 98 pixels, and the frames add up to exactly 6540. If the label asked for 300 pixels here, the box would stop at 2100 twips or 140 pixels, and the tool tip would take over.

That second screen also shows why the position needs attention. Today the window is centred on the full screen geometry. A window 436 pixels high would start at 22 and, together with its title bar, end at 482, below both the available area and the screen. I keep the centring and then move the window up as far as needed, here to 0, but never above the top of the available area. For a 389-pixel window on an ordinary screen the centred position already lies within these limits, so it stays where it is.

The other rows have to follow. Module, procedure and line number keep their height of 255 twips and move down by exactly what the description gains. The slight overlap of neighbouring borders therefore stays as designed: the first box ends 15 twips below the top of the second. The row title beside the description keeps its own height at the top. `Place` presumably sets only the geometry, so a row that the owner has hidden should stay hidden.

Because these places now depend on the text, I keep the row positions as constants next to the frame heights and leave the placing of rows and list to `ArrangeDialog`. The constructor calls it at its end, so a freshly built dialog still has a complete layout. Without a screen there is no limit to respect, and the window takes the full extra height, just as it is not moved in that case today.

A test should first pin down that an empty or short description gives the design size, with the second row at 720 twips and the list at 1395. It should then set a text of many lines, arrange the dialog and check that the box is at least as high as `heightForWidth` asks for when the screen has room, and that the later rows and frames moved down by the same amount. Arranging again with a short text must restore the first layout and leave no tool tip. For a text far too long for any screen, I would check that the list keeps its smallest height and that the tool tip contains the escaped text. Exact pixel heights of wrapped text do not belong in a test, since they depend on the installed fonts.

@@ -1,8 +1,11 @@
 /*
- * Builds the error dialog's controls once, at fixed design coordinates, and adapts them to each
- * error. The constructor creates the frames, labels and buttons; the owner then sets the callbacks
- * and label texts, fills the call stack and calls ArrangeDialog before showing the window. Clicks
- * are passed on through onProtocol and onContinue, and a continuation click also ends the dialog.
+ * Builds the error dialog's controls once, from fixed design sizes, and adapts them to each error.
+ * The constructor creates the frames, labels and buttons; the owner then sets the callbacks and
+ * label texts, fills the call stack and calls ArrangeDialog before showing the window. The texts
+ * must be set by then, because ArrangeDialog makes the description's box as high as its text needs:
+ * the window grows as far as the screen allows, then the call stack gives up some of its height,
+ * and a text that is still too long is shown whole in a tool tip. Clicks are passed on through
+ * onProtocol and onContinue, and a continuation click also ends the dialog.
  * View reads the texts back from the controls, so the report repeats what the dialog holds.
  */
 #include "core/FehlerwachtDialog.h"
@@ -18,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 using Units::Place;
@@ -42,10 +48,67 @@
     return w;
 }
 
-// Sizes in twips, 1440 to the inch. The heights add up to 5835; at 96 dpi, 15 twips to the pixel,
-// the window is 481 by 389 pixels.
+// Sizes in twips, 1440 to the inch. These are the frames' heights for a description that fits its
+// box. They add up to 5835; at 96 dpi, 15 twips to the pixel, the window is then 481 by 389 pixels.
 constexpr int FrameWidth = 7215;
 constexpr int HComment = 975, HFehler = 1575, HProtocol = 735, HCallStack = 1695, HContinue = 855;
+constexpr int HDesign = HComment + HFehler + HProtocol + HCallStack + HContinue;
+
+// The rows of the error frame. Each box is 15 twips taller than the step to the next row, so
+// neighbouring borders overlap: the first ends at 240 + 495 = 735, the second starts at 720.
+constexpr int ErrorTops[] = {240, 720, 960, 1200};
+constexpr int ErrorTitleLeft = 960, ErrorTitleWidth = 975;
+constexpr int ErrorLeft = 2040, ErrorWidth = 5100;
+constexpr int HDescription = 495, HErrorRow = 255;
+
+// The list of the call stack, and the height it keeps when a long description needs its room.
+constexpr int HList = 1395, HListMin = 495;
+
+// Where the additional height for a long description comes from, in twips.
+struct DescriptionRoom {
+    int fromWindow = 0;    // the window grows by this
+    int fromList = 0;      // the call stack shrinks by this
+    bool complete = true;  // the whole text fits into the box
+    int Extra() const { return fromWindow + fromList; }
+};
+
+// The style's value is an estimate: the real window frame is not known before the window is shown.
+int TitleBarPixels(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The window grows first, so that the call stack stays readable. Only when the screen is used up
+// does the list give height away; it can be scrolled, the description cannot.
+DescriptionRoom FindRoom(const QLabel* description, const QWidget* window) {
+    DescriptionRoom room;
+    // A label that never had a text answers -1, which counts as no need for more height.
+    const int needed = Units::PixelsToTwipsY(description->heightForWidth(Units::TwipsToPixelsX(ErrorWidth)));
+    const int extra = std::max(0, needed - HDescription);
+    // Without a screen there is no limit to keep to.
+    room.fromWindow = extra;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int usable = Units::PixelsToTwipsY(screen->availableGeometry().height() - TitleBarPixels(window));
+        room.fromWindow = std::clamp(usable - HDesign, 0, extra);
+    }
+    room.fromList = std::min(extra - room.fromWindow, HList - HListMin);
+    room.complete = room.Extra() == extra;
+    return room;
+}
+
+// The description's box gets the extra height, and the rows below it move down by the same amount.
+void PlaceErrorRows(const std::array<QLabel*, 4>& titles, const std::array<QLabel*, 4>& values, int extra) {
+    for (int i = 0; i < 4; ++i) {
+        const int top = ErrorTops[i] + (i == 0 ? 0 : extra);
+        Place(titles[i], ErrorTitleLeft, top, ErrorTitleWidth, HErrorRow);
+        Place(values[i], ErrorLeft, top, ErrorWidth, i == 0 ? HDescription + extra : HErrorRow);
+    }
+}
+
+// A tool tip wraps only rich text. The description comes from anywhere, so it is escaped; its own
+// line breaks are kept.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 QString FehlerwachtDialog::AdviceText(const QString& hotlineFax) {
@@ -98,13 +161,10 @@
     label1->setStyleSheet(QStringLiteral("color: red;"));
     Place(label1, 90, 240, 705, 900);
     static const char* const titles[] = {"Fehler-Nr:", "Modul:", "Prozedur:", "Zeilen-Nr.:"};
-    // Each box is 15 twips taller than the step to the next row, so neighbouring borders overlap:
-    // the first ends at 240 + 495 = 735, the second starts at 720.
-    static const int tops[] = {240, 720, 960, 1200};
+    // The rows are placed by ArrangeDialog, as their positions depend on the description's length.
     for (int i = 0; i < 4; ++i) {
         lblErrTitel[i] = Child(new QLabel(QString::fromUtf8(titles[i]), framFehler), this);
         lblErrTitel[i]->setObjectName(QStringLiteral("lblErrTitel%1").arg(i));
-        Place(lblErrTitel[i], 960, tops[i], 975, 255);
         lblError[i] = Child(new QLabel(framFehler), this);
         lblError[i]->setObjectName(QStringLiteral("lblError%1").arg(i));
         // The error's description and source come from anywhere: plain text.
@@ -114,10 +174,9 @@
         lblError[i]->setBackgroundRole(QPalette::Base);
         lblError[i]->setForegroundRole(QPalette::Text);
         lblError[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The first box holds number, description and source together, so it wraps and is about
-        // twice as high as the others.
+        // The first box holds number, description and source together, so it wraps. It is about
+        // twice as high as the others, and higher still when its text needs more lines.
         if (i == 0) lblError[i]->setWordWrap(true);
-        Place(lblError[i], 2040, tops[i], 5100, i == 0 ? 495 : 255);
     }
 
     framProtocol = Frame(this, "framProtocol", QStringLiteral("Fehlerprotokoll ..."));
@@ -143,7 +202,7 @@
     framCallStack = Frame(this, "framCallStack", QStringLiteral("&Callstack:"));
     lstCallStack = Child(new QListWidget(framCallStack), this);
     lstCallStack->setObjectName(QStringLiteral("lstCallStack"));
-    Place(lstCallStack, 120, 240, 6975, 1395);
+    // Placed by ArrangeDialog too, as a long description can take part of its height.
 
     framContinue = Frame(this, "framContinue", QStringLiteral("Weiterer Programmablauf..."));
     auto* picButtons1 = new QWidget(framContinue);
@@ -168,20 +227,31 @@
     }
     // Gives the window a valid size and layout from the start: -1 has all bits set, so the four
     // continuation buttons show, while mail and web stay hidden until the owner arranges it again.
+    // The description is still empty here, so the error rows and the call stack get their design
+    // places.
     ArrangeDialog(-1, QString(), false, false);
 }
 
-// Can be called again at any time, since positions and visibility are worked out afresh. The
-// frames are stacked without gaps, at 0, 975, 2550, 3285 and 4980.
+// Can be called again at any time, since positions and visibility are worked out afresh; it has to
+// be called again when the description changes. The frames are stacked without gaps, at 0, 975,
+// 2550, 3285 and 4980 as long as the description fits its box; a longer one moves those below it.
 void FehlerwachtDialog::ArrangeDialog(long contBits, const QString& hotlineFax, bool hasMail, bool hasWeb) {
+    const DescriptionRoom room = FindRoom(lblError[0], this);
     int top = 0;
-    const std::pair<QWidget*, int> frames[] = {{framComment, HComment}, {framFehler, HFehler}, {framProtocol, HProtocol},
-                                               {framCallStack, HCallStack}, {framContinue, HContinue}};
+    const std::pair<QWidget*, int> frames[] = {{framComment, HComment},
+                                               {framFehler, HFehler + room.Extra()},
+                                               {framProtocol, HProtocol},
+                                               {framCallStack, HCallStack - room.fromList},
+                                               {framContinue, HContinue}};
     for (const auto& [frame, height] : frames) {
         Place(frame, 0, top, FrameWidth, height);
         frame->setVisible(true);
         top += height;
     }
+    PlaceErrorRows(lblErrTitel, lblError, room.Extra());
+    Place(lstCallStack, 120, 240, 6975, HList - room.fromList);
+    // The empty text takes back the tip of an earlier, longer description.
+    lblError[0]->setToolTip(room.complete ? QString() : WholeTextTip(lblError[0]->text()));
     lblComment->setText(AdviceText(hotlineFax));
     cmdProtocol[0]->setVisible(true);
     cmdProtocol[1]->setVisible(true);
@@ -197,7 +267,13 @@
     // screen that does not start at 0,0.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
-        move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
+        const QRect usable = screen->availableGeometry();
+        const int centred = s.y() + (s.height() - height()) / 2;
+        // A window that has grown could reach below the usable area, where the continuation
+        // buttons would be out of reach, so it is moved up as far as needed. If it is too high
+        // even then, the title bar stays on the screen.
+        const int lowest = usable.y() + usable.height() - TitleBarPixels(this) - height();
+        move(s.x() + (s.width() - width()) / 2, std::max(usable.y(), std::min(centred, lowest)));
     }
 }
 
